The checkpoint tests here compare the files and output of the executable, started with --restart. Programs that step the model in-process also save and resume checkpoints, and here no test does that. What a coupler sets on a running Simulation, a bed or an infiltration, is out of the command line's reach, so a checkpoint could lose it unnoticed.

Cover saving and resuming in-process on a few bundled cases, down to the bits of the final state. Cover a restart after a coupler has set both. Check too that each refused restart is refused in-process for the same reason, with the folder unchanged.

The opening comment states what these tests promise: a stopped and restarted run gives the straight run's result files and standard output, and real signals do the same. All of that is observed from outside the process. The refusal test works the same way, since it calls run_program with --restart and reads the status, the error text and the folder. The snapshot watch test also runs the executable and reads back its error file.

The program has a second way in. Simulation declares save_checkpoint and resume as public members, and the header describes resume as going on exactly where the run was. A caller that steps the model itself depends on those two directly, and it looks at values such as the bed and the depth rather than only at text files. The executable is a client of the same class, so most of the machinery is probably exercised already, but nothing compares the state that such a caller reads.

Part of the state cannot be reached from the command line at all. set_bed and set_infiltration exist only in-process, and the checkpoint header carries infiltration_given for precisely that use. If that flag or the given flow were lost on resume, a command-line restart would look perfect, because it never sets either one. That is the strongest reason to add cases here rather than more stop points for the executable.

I want two kinds of in-process restart. The first takes bundled cases with expected results, stops at half the steps, saves, destroys the Simulation, and resumes in a new one. It then compares the four result files and the console with expected/, and the final state with a straight in-process run. The second uses a small case with the aquifer off, because set_infiltration throws std::logic_error when the aquifer is on.

For the bundled cases I choose plane_beach, coupled_beach and profile_eleven_periods. All three are already marked true in the list of Restart cases, which is where the fast ones are. Adding an in-process run to every entry would repeat the long aquifer cases for little extra, since the executable already restarts them. A separate parameterized suite keeps that choice explicit and leaves the existing suite as it is.

The state comparison has to be strict but fair. Comparing every variable by name is tempting, but the header says depth is valid only on wet nodes 1 to N_SHORE, so values beyond the shoreline may be leftovers that no caller should read. I therefore require the same shoreline node first, and then compare depth, velocity and infiltration over the wet nodes only. The bed and the aquifer boundary arrays are compared whole. Time, steps and closed periods must match exactly too.

The array comparison goes through std::as_bytes rather than through ==. With ==, 0.0 and -0.0 count as equal and a NaN differs from itself, whereas a restart promises the same bits. Spans of different lengths compare unequal, which is also right for a boundary whose node count differs. With the aquifer off the boundary sizes are 0, so two empty spans compare equal and the same helper serves both kinds of case.

The coupler case can reuse the input that the snapshot watch test writes: half a wave period, 157 steps, and the line "0 0" that turns off the aquifer and the profile update. Today that input is spelled out inside the one test. I move it into a helper with the same bytes and let both tests call it, so the watch test still runs the same input and its check on the 157 steps still holds.

In numbers, the coupler run goes to step 70, multiplies each bed elevation by 1.01 and sets an infiltration of 1.0e-4 m/s on every grid node. A bed value of 1.0 m becomes 1.01 m, while an elevation of 0 stays 0. Scaling matters here because a uniform shift would leave the slopes unchanged. The run then goes on to step 80 and is saved, ten steps after the change, when the new slopes are probably still being phased in. The present tests have no counterpart to this: their runs of this input never set a bed or a flow.

After the resume, the coupler test sets nothing again. If the checkpoint dropped the flow, the restarted run would carry on with something other than 1.0e-4 and the depths should drift from the straight run's. I also check that the first node still holds exactly 1.0e-4 at the end, because comparing two runs would prove little if both of them ignored the setting. The header says the given flow holds until it is set again, so this expectation follows from the interface.

For the console, the two in-process runs write into one std::ostringstream. The text must equal console.txt once finalize has added the closing lines. Right after the resume, console_bytes must equal the length of what the first run printed, and steps must equal the step of the checkpoint. These two checks catch a resume that repeats earlier lines or starts its counters again, and they fail close to the cause instead of only in the final text.

The refusal test needs more care, because a restart must match the program line stored in the checkpoint. If I passed an arbitrary string, resume could refuse each case for the wrong program and hide the intended reason. So I read header.program from the good checkpoint before GetParam().change(dir) alters the folder, and pass that to resume. It also keeps the executable's version text out of this test.

Take any one of these refusals as an example. At present the executable ends with status 1, its message contains the reason, and the folder's bytes are compared once. With the new check a Simulation is then made on the same folder, resume must throw RunFailure with EXIT_INPUT_OR_FILE and the same reason in what(), and results_touched must be false. The Simulation goes out of scope before the folder comparison, so that single comparison covers both attempts and the destructor as well.

Each in-process run uses one thread, so that the number of cores plays no part. The straight runs have write_results off, which means they can read a source folder without writing into it, and in the coupler test they leave the scratch folder to the stopped run. The new cases rest on what the Simulation header promises, so a failure would point to a gap between that promise and the program. The only other upkeep is the opening comment, which should mention the in-process restarts, and the headers for spans, string streams and fixed-width integers.

@@ -1,7 +1,9 @@
 // Checkpoints and restarts: a run stopped at a chosen step and restarted
 // from its checkpoint (once or twice) writes exactly the result files of the
 // straight run, and its standard outputs put together are exactly the
-// straight run's; a real SIGTERM and SIGUSR1 do the same.
+// straight run's; a real SIGTERM and SIGUSR1 do the same. A run saved and
+// resumed in-process ends in the straight run's state, bit for bit, with
+// what a coupler had set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +130,50 @@
 // The middle entry of a list of steps.
 int middle(const std::vector<int>& steps) { return steps.empty() ? 0 : steps[steps.size() / 2]; }
 
+// The program named in the checkpoints of the in-process runs.
+const char* const IN_PROCESS_PROGRAM = "tidmor in-process test";
+
+SimulationOptions one_thread_options(bool write_results, std::ostream* console = nullptr) {
+    SimulationOptions options;
+    options.threads = 1;
+    options.write_results = write_results;
+    options.console = console;
+    return options;
+}
+
+void run_to_step(Simulation& sim, std::int64_t step) {
+    while (sim.steps() < step) sim.update();
+}
+
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+    return std::ranges::equal(std::as_bytes(a), std::as_bytes(b));
+}
+
+// The two runs stand at the same step with the same bits; the swash is
+// compared on the wet nodes, where its values are valid.
+void expect_same_state(const Simulation& straight, const Simulation& restarted) {
+    EXPECT_EQ(restarted.time(), straight.time());
+    EXPECT_EQ(restarted.steps(), straight.steps());
+    EXPECT_EQ(restarted.periods_closed(), straight.periods_closed());
+    ASSERT_EQ(restarted.shoreline_node(), straight.shoreline_node());
+    const auto wet = static_cast<std::size_t>(straight.shoreline_node());
+    EXPECT_TRUE(same_bits(straight.bed(), restarted.bed()));
+    EXPECT_TRUE(same_bits(straight.depth().first(wet), restarted.depth().first(wet)));
+    EXPECT_TRUE(same_bits(straight.velocity().first(wet), restarted.velocity().first(wet)));
+    EXPECT_TRUE(same_bits(straight.infiltration().first(wet), restarted.infiltration().first(wet)));
+    EXPECT_TRUE(same_bits(straight.boundary_x(), restarted.boundary_x()));
+    EXPECT_TRUE(same_bits(straight.boundary_z(), restarted.boundary_z()));
+    EXPECT_TRUE(same_bits(straight.head(), restarted.head()));
+}
+
+// Half a wave period (157 steps), the aquifer and the profile update off.
+void write_half_period_case(const fs::path& dir) {
+    write_file(dir / "SIM.FILE", "beach.dat\n");
+    write_file(dir / "beach.dat",
+               "0.5 8.0\n0.1 0.001 1.0 1.0 20.0\n0.00001 15.0 0.5\n4.0 5000\n0 0\n0.01 0.6 0.5 0.63\n"
+               "0.0141 0.01 0.5\n0.5\n");
+}
+
 struct RestartCase {
     const char* name;
     bool every_point;  // all the stops below, or one in the middle and two in one run
@@ -163,6 +212,72 @@
                                            RestartCase{"aquifer_with_well", false},
                                            RestartCase{"fine_aquifer_mesh", false}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+class RestartInProcess : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RestartInProcess, EndsInTheStateOfTheStraightRun) {
+    const fs::path case_dir = source_case(GetParam());
+    ASSERT_FALSE(case_dir.empty());
+    Simulation straight(case_dir, one_thread_options(false));
+    straight.initialize();
+    straight.update_until(straight.end_time());
+    const std::int64_t half = straight.steps() / 2;
+    const fs::path dir = copy_case(case_dir, "restart-in-process-" + GetParam());
+    std::ostringstream console;
+    {
+        Simulation stopped(dir, one_thread_options(true, &console));
+        stopped.initialize();
+        run_to_step(stopped, half);
+        stopped.save_checkpoint(IN_PROCESS_PROGRAM);
+    }
+    Simulation restarted(dir, one_thread_options(true, &console));
+    restarted.resume(IN_PROCESS_PROGRAM);
+    EXPECT_EQ(restarted.steps(), half);
+    EXPECT_EQ(restarted.console_bytes(), console.str().size());
+    restarted.update_until(restarted.end_time());
+    expect_same_state(straight, restarted);
+    restarted.finalize();
+    for (const char* file : RESULT_FILES)
+        EXPECT_EQ(first_difference(read_file(case_dir / "expected" / file), read_file(dir / file)), "") << file;
+    EXPECT_EQ(first_difference(read_file(case_dir / "expected" / "console.txt"), console.str()), "");
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartInProcess,
+                         ::testing::Values("plane_beach", "coupled_beach", "profile_eleven_periods"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(Restart, KeepsTheBedAndTheInfiltrationACouplerSet) {
+    // Stopped ten steps after both were set, with the new slopes still being
+    // phased in; the restarted run is not given them again.
+    const fs::path dir = make_scratch_dir("restart-coupler");
+    write_half_period_case(dir);
+    const auto run_coupled = [](Simulation& sim) {
+        sim.initialize();
+        run_to_step(sim, 70);
+        std::vector<double> bed(sim.bed().begin(), sim.bed().end());
+        for (double& z : bed) z *= 1.01;
+        const std::vector<double> infil(bed.size(), 1.0e-4);
+        sim.set_bed(bed);
+        sim.set_infiltration(infil);
+        run_to_step(sim, 80);
+    };
+    Simulation straight(dir, one_thread_options(false));
+    run_coupled(straight);
+    straight.update_until(straight.end_time());
+    {
+        Simulation stopped(dir, one_thread_options(true));
+        run_coupled(stopped);
+        stopped.save_checkpoint(IN_PROCESS_PROGRAM);
+    }
+    Simulation restarted(dir, one_thread_options(true));
+    restarted.resume(IN_PROCESS_PROGRAM);
+    restarted.update_until(restarted.end_time());
+    expect_same_state(straight, restarted);
+    EXPECT_EQ(restarted.infiltration().front(), 1.0e-4);
+    restarted.finalize();
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
 
 // Waits until the console file holds `periods` progress lines.
 void wait_for_periods(const fs::path& console, int periods) {
@@ -241,10 +356,7 @@
     // N_OUT too large for any step to be a snapshot step: the warning at the
     // end counts the steps from the first, across the restart.
     const fs::path dir = make_scratch_dir("restart-snapshot-watch");
-    write_file(dir / "SIM.FILE", "beach.dat\n");
-    write_file(dir / "beach.dat",
-               "0.5 8.0\n0.1 0.001 1.0 1.0 20.0\n0.00001 15.0 0.5\n4.0 5000\n0 0\n0.01 0.6 0.5 0.63\n"
-               "0.0141 0.01 0.5\n0.5\n");
+    write_half_period_case(dir);
     ASSERT_EQ(run_program(dir, "", "straight-console.txt", "straight-errors.txt"), 0);
     const std::string straight = read_file(dir / "straight-errors.txt");
     ASSERT_NE(straight.find("none of the 157 steps of the last four wave periods"), std::string::npos) << straight;
@@ -293,6 +405,7 @@
     ASSERT_EQ(run_program(dir, "--checkpoint-every 1000 --stop-after-step " + std::to_string(marks.period_ends[14]),
                           out.string(), err.string()),
               143);
+    const std::string program = decode_checkpoint(read_file(dir / CHECKPOINT_FILE)).header.program;
     GetParam().change(dir);
     const auto before = folder_bytes(dir);
     EXPECT_EQ(run_program(dir, "--restart", out.string(), err.string()), 1);
@@ -301,6 +414,18 @@
     EXPECT_NE(errors.find("no file has been changed"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(read_file(out), "") << "a refused restart printed console lines";
+    // The in-process interface refuses it for the same reason.
+    {
+        Simulation sim(dir, one_thread_options(true));
+        try {
+            sim.resume(program);
+            ADD_FAILURE() << "the in-process restart was not refused";
+        } catch (const RunFailure& failure) {
+            EXPECT_EQ(failure.status(), EXIT_INPUT_OR_FILE);
+            EXPECT_NE(std::string(failure.what()).find(GetParam().reason), std::string::npos) << failure.what();
+        }
+        EXPECT_FALSE(sim.results_touched());
+    }
     EXPECT_TRUE(folder_bytes(dir) == before) << "a refused restart changed a file";
     fs::remove_all(dir);
     fs::remove(out);
